The small meshes in the mesh utility tests are hard to read and awkward to extend. Each hand-written vertex or triangle matrix is a flat run of numbers behind a row count that must be kept in step by hand, so a reader has to count in threes to find a given vertex. The two checks on how many vertices are marked as rim also spell out the same counting expression. Make these meshes readable as one triple per vertex or triangle, and state the counting once. The meshes and the checks must keep their present values.

The tests build five small matrices by hand: the vertices and faces of `Square`, the `fan` of three triangles, and `v` and `f` of the fold. Each one uses Eigen's comma initializer, with the shape given first, then a flat list of values, then `finished()`. The list has no row boundaries, so the reader supplies them. In `Square`, finding vertex 4 means skipping twelve numbers to reach the final `5, 5, 5`.

The row count is also redundant. Fifteen values in rows of three can only make five rows, yet `VertexMatrix(5, 3)` has to say so again. If someone adds a vertex to the fold and leaves the 5 alone, the list no longer fits the matrix. Eigen reports that only while the test runs, and only where its assertions are enabled. The number of triples should decide the height by itself.

The second repetition is smaller. `std::count(closed.begin(), closed.end(), true)` and the same call on `rim` both ask how many vertices are marked. The iterator pair hides that question, and `closed` is a named variable only because the expression needs it twice. With the counting in one small function, the closed sphere's check becomes a single statement, and the cap's check reads as a plain comparison of a count with 0.

For the matrices I choose one function template, `from_rows`, with the matrix type as its parameter. It takes an initializer list of `std::array` triples whose element type is `Matrix::Scalar`, so the same body serves `float` positions and `int32_t` corner indices. Two separate functions would repeat that body. Newer Eigen versions have a nested-brace constructor of their own, but using it would tie these tests to the Eigen version in use, which still has to be checked, so I prefer the few lines here. The shared fixtures header holds generated surfaces used by other tests, whereas these literals matter only to this one, so both helpers stay local in the anonymous namespace.

The values must come out the same. The matrix types are column-major, but the comma initializer fills row by row regardless of storage order, and `from_rows` writes each triple into its own row. For the vertices of `Square`, the present line gives a 5 by 3 matrix with row 2 equal to (1, 1, 0) and row 4 equal to (5, 5, 5). The five triples give the same shape and the same rows. For the fold, row 3 of `v` is (0, 0.1f, 0) and row 4 is (0, 0, -0.1f) both before and after, so `vertex_normals` receives identical input.

Brace initialization brings its own rules. Whole-number constants such as 10 convert to `float` without a narrowing error because they are exactly representable, so the mixed rows of the fold compile. A row with four values is rejected by the compiler. A row with only two values is accepted, however, and its last element becomes 0, which the flat list would have turned into a count mismatch. I accept that, because a short triple stands out among full ones, and each triple written here has three values.

The counts keep their meaning too. `marked_count` returns `Eigen::Index`, a signed type, so comparing it with the literal 0 raises no signedness question. The closed sphere must still give exactly 0 and the cap must still give more than 0. The loop that checks the height of the cap's marked vertices is not touched. The helpers need `<algorithm>`, `<array>`, `<initializer_list>` and `<vector>`, which I include directly instead of relying on what other headers bring in.

The existing expectations already pin down this change: a misplaced row in `v` or `f` would most likely move the expected bisector at vertex 0, so the helpers need no test of their own. Written as triples, the fold also shows that its small triangle faces -x, as the negative expected `n(0, 0)` says, while the comment above it says +x. That wording is older than this work and separate from the duplication, so I leave it for its own correction.

@@ -1,6 +1,11 @@
 // The mesh utilities the registration works with: rim vertices, mean edge length, vertex normals.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "mesh/edge_length.h"
 #include "mesh/rim_vertices.h"
@@ -10,20 +15,36 @@
 namespace registration {
 namespace {
 
+// A matrix with one row per listed triple: its height follows from the rows written down.
+template <class Matrix>
+Matrix from_rows(std::initializer_list<std::array<typename Matrix::Scalar, 3>> rows) {
+  Matrix matrix(static_cast<Eigen::Index>(rows.size()), 3);
+  Eigen::Index r = 0;
+  for (const auto& row : rows) {
+    matrix.row(r) << row[0], row[1], row[2];
+    ++r;
+  }
+  return matrix;
+}
+
+// How many vertices the flags mark.
+Eigen::Index marked_count(const std::vector<bool>& flags) {
+  return std::count(flags.begin(), flags.end(), true);
+}
+
 // Two triangles sharing the diagonal of the unit square (0, 1, 2, 3 counter-clockwise), and a
 // vertex 4 that no triangle uses.
 struct Square {
   VertexMatrix vertices =
-      (VertexMatrix(5, 3) << 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 5, 5, 5).finished();
-  TriangleIndices faces = (TriangleIndices(2, 3) << 0, 1, 2, 0, 2, 3).finished();
+      from_rows<VertexMatrix>({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {5, 5, 5}});
+  TriangleIndices faces = from_rows<TriangleIndices>({{0, 1, 2}, {0, 2, 3}});
 };
 
 TEST(RimVertices, MarksVerticesOfEdgesThatOneTriangleUses) {
   const Square square;
   EXPECT_EQ(rim_vertices(square.faces, 5), std::vector<bool>({true, true, true, true, false}));
   const testing::Surface sphere = testing::icosphere(2);
-  const std::vector<bool> closed = rim_vertices(sphere.faces, sphere.features.rows());
-  EXPECT_EQ(std::count(closed.begin(), closed.end(), true), 0);
+  EXPECT_EQ(marked_count(rim_vertices(sphere.faces, sphere.features.rows())), 0);
   // A cap cut from the sphere: its rim is the ring of vertices on the cut, nothing inside.
   const TriangleIndices cap = testing::faces_above(sphere, 0.5f);
   const std::vector<bool> rim = rim_vertices(cap, sphere.features.rows());
@@ -32,9 +53,9 @@
       EXPECT_GT(sphere.features(v, 2), 0.5f);
     }
   }
-  EXPECT_GT(std::count(rim.begin(), rim.end(), true), 0);
+  EXPECT_GT(marked_count(rim), 0);
   // A non-manifold edge shared by three triangles is an inner edge.
-  const TriangleIndices fan = (TriangleIndices(3, 3) << 0, 1, 2, 1, 0, 3, 0, 1, 4).finished();
+  const TriangleIndices fan = from_rows<TriangleIndices>({{0, 1, 2}, {1, 0, 3}, {0, 1, 4}});
   const std::vector<bool> fan_rim = rim_vertices(fan, 5);
   EXPECT_TRUE(fan_rim[2] && fan_rim[3] && fan_rim[4]);
 }
@@ -50,8 +71,8 @@
   // A fold: a large triangle facing +z and a small one facing +x share vertex 0; area weighting
   // would tilt vertex 0 towards +z, unit face normals give the bisector.
   const VertexMatrix v =
-      (VertexMatrix(5, 3) << 0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0.1f, 0, 0, 0, -0.1f).finished();
-  const TriangleIndices f = (TriangleIndices(2, 3) << 0, 1, 2, 0, 3, 4).finished();
+      from_rows<VertexMatrix>({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0.1f, 0}, {0, 0, -0.1f}});
+  const TriangleIndices f = from_rows<TriangleIndices>({{0, 1, 2}, {0, 3, 4}});
   const VertexMatrix n = vertex_normals(v, f);
   EXPECT_NEAR(n(0, 0), -std::sqrt(0.5f), 1e-6f);
   EXPECT_NEAR(n(0, 2), std::sqrt(0.5f), 1e-6f);
